The comparison of DeleteZeroSpeeds with the one-by-one removal runs only on 400 randomly generated tours. Nothing guarantees that very short tours with stops or markers at their edges are among them. A failure names just a tour number, which nobody can rebuild by hand, and the test does not tell whether pauses, short stops or lost markers occurred at all.

Please compare every tour of two to five sets as well, riding, standing or with a non-positive time step, each set with or without a marker. A failure should show the tour, and the comparison may end there.

The present test draws 400 tours from RandomTour with a fixed seed, cleans one copy with DeleteZeroSpeeds and the other with ReferenceDeleteZeroSpeeds, and compares the results. That is a good check on tours of ordinary shape. Its weakness is that the choice of tours is left to the generator, so nobody can say from the test which arrangements of sets have been compared.

The arrangements most likely to break a single pass are the small ones: a tour where one riding set is left, a standing set at index 0 with a marker, or a stop that is also the end. In a long tour such situations are diluted. Whether the 400 tours contain a given small arrangement depends on the draws, and the results of std::uniform_int_distribution may even differ between standard libraries for the same seed.

The three closing checks show a second gap. They demand that errors and movedForward are above 0 and that movedBack is above 20. Nothing demands that a pause or a short stop was recorded, or that a marker was lost because no free set was left for it. If the generator drifted away from these cases, the loops over Pauses and StillStands would compare empty arrays and the test would still pass.

The third weakness is the label. For the eighteenth tour it is "tour 17", and the pause minimum has to be worked out as minimums[17 % 7], which is 59. To see the speeds and markers, one has to replay the random generator up to that point. The label should instead hold the pause minimum, the speeds and the marked sets, so that the tour can be typed into a small test.

For the small tours I prefer full enumeration to more random ones. A set has three speeds that matter here: 0 for standing, 36 for riding and -1, which THacSet documents as the value for a time step that was not positive. With or without a marker this makes six states. Lengths 2 to 5 therefore give 36, 216, 1296 and 7776 tours, 9324 together. Raising the random count from 400 to some thousands would cost similar time and still guarantee nothing.

Five sets are enough for two separate stops between riding sets, as in 36 0 36 0 36, and also for two adjacent standing sets with riding on both sides. A sixth set would add 46656 tours for each minimum and mostly repeat the same neighbourhoods. I start at two sets because a shorter tour is a matter of the length check and not of this comparison.

Each small tour runs with the minimums 0, 20 and 300. With 0 every stop between riding sets should become a pause, with 300 a stop this short should stay a short stop, and with 20 the border probably lies between one and two standing sets. I run the minimums as separate passes over all tours. Rotating them by tour number, as the random test does, would tie three minimums to the six states of the first set, and many combinations would never meet.

A tour number serves as a number in base six whose lowest digit is the state of the first set. For length 3, number 13 has the digits 1, 2 and 0: a standing set with a marker, a riding set without one, and a standing set without one. Today this tour is compared only if the generator happens to draw it. With the enumeration it is always compared, and with minimum 0 its label reads "tour 13, minimum 0, speeds 0* 36 0".

Number 81 of the same length has the digits 3, 1 and 2, which is 36* 0* 36. The marker of the standing set should find no free earlier set, so two markers before the cleaning become one after it and lostMarkers grows by 1. In the present test such a loss is compared where it occurs, but it is not counted, so its absence would go unnoticed.

The comparison itself must not exist twice. I turn the loop of the present test into CompareWithReference, which takes the number of tours, a function that makes a tour from its number, and the list of minimums. The checks on the sets, the pauses, the short stops and the summary keep their place inside that loop. The random test hands in RandomTour with the same seed, the same count of 400 and the same seven minimums in the same order, so it compares the tours that it compares now.

The helper uses ASSERT macros, which are only allowed in functions that return void, so the counters travel through a Reached reference instead of a return value. A fatal failure inside a helper returns only from the helper. Each test therefore asks HasFailure after the call and stops, because the counter checks on a partly finished run would only add noise.

The EXPECT checks on the stops need more care, since they do not leave the loop. With 7776 tours in one pass, a single fault in the stop durations could print thousands of messages. The helper therefore ends after the first tour that has failed any check. For the random test this means that a broken run reports one tour instead of all differing ones, and with the tour spelled out in the label I find that the better trade. A passing run checks exactly as much as before.

The label has to be built before the two cleanings, because both change the sets in place and the description would otherwise show what is left of the tour. The same holds for the marker count that the losses are measured against. For this reason both values are taken right after the copy is made. Sets without a marker in the small tours get the MarkerTime 37622 and not 0, so that a wrong subtraction on an unmarked set would show up in the comparison of times.

What the tests should pin down is agreement on each small tour, and that the tours of both tests reach errors, pauses, short stops, marker moves in both directions and lost markers. I keep the bound of 20 for movedBack in the random test and use plain "above 0" for the other counters, since exact totals would only tie the tests to the generators. The small tours mean 27972 comparisons of at most five sets, which should be cheap enough for a unit test. They rest on the demand that the single pass matches the reference on any tour, so a disagreement would point to a real fault in one of the two.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -362,6 +364,20 @@
     return base;
 }
 
+// One of the 6^length tours of that many sets: the base-6 digits of code,
+// lowest first, give each set speed 0, 36 or -1, without or with a marker.
+THacBase SmallTour(int length, int code) {
+    const double speedOf[] = {0, 36, -1};
+    std::vector<double> speeds;
+    for (int i = 0, rest = code; i < length; ++i, rest /= 6) speeds.push_back(speedOf[rest % 6 / 2]);
+    THacBase base = Ride(speeds);
+    for (int i = 0, rest = code; i < length; ++i, rest /= 6) {
+        base[i].MarkerTime = 37622;
+        if (rest % 2 == 1) SetMarker(base[i], "M" + std::to_string(i), i * 20 + 7);
+    }
+    return base;
+}
+
 std::string ErrorOf(void (*clean)(THacBase&, TTourInfo&, int32_t), THacBase& base, TTourInfo& info, int32_t minPause) {
     try {
         clean(base, info, minPause);
@@ -371,22 +387,42 @@
     return "";
 }
 
-}  // namespace
-
-TEST(DeleteZeroSpeeds, SinglePassGivesTheResultOfRemovingOneByOne) {
-    std::mt19937 rng(20261215);
-    const int32_t minimums[] = {300, 0, 20, 59, 60, 120, -40};
-    int errors = 0, movedBack = 0, movedForward = 0;
-    for (int tour = 0; tour < 400; ++tour) {
-        THacBase fast = RandomTour(rng);
+// What the compared tours have reached, summed over all of them.
+struct Reached {
+    int errors = 0, pauses = 0, shortStops = 0;
+    int movedBack = 0, movedForward = 0, lostMarkers = 0;
+};
+
+int MarkerCount(const THacBase& base) {
+    int count = 0;
+    for (const THacSet& s : base) count += !s.MarkerText.empty();
+    return count;
+}
+
+// The tour as a failure shows it: the speed of each set, * for a marker.
+std::string Describe(const THacBase& base, int32_t minPause) {
+    std::ostringstream out;
+    out << "minimum " << minPause << ", speeds";
+    for (const THacSet& s : base) out << " " << s.dSpeed << (s.MarkerText.empty() ? "" : "*");
+    return out.str();
+}
+
+// Cleans each tour by the single pass and by the reference and compares the
+// sets and the summary; the first tour that differs ends the comparison.
+void CompareWithReference(int tours, const std::function<THacBase(int)>& makeTour,
+                          const std::vector<int32_t>& minimums, Reached& reached) {
+    for (int tour = 0; tour < tours; ++tour) {
+        THacBase fast = makeTour(tour);
         THacBase slow = fast.Copy();
-        const int32_t minPause = minimums[tour % 7];
+        const int32_t minPause = minimums[static_cast<size_t>(tour) % minimums.size()];
+        // Both before the cleaning, which changes the sets in place.
+        const std::string label = "tour " + std::to_string(tour) + ", " + Describe(fast, minPause);
+        const int markers = MarkerCount(fast);
         TTourInfo fastInfo = TourInRecMode(1), slowInfo = TourInRecMode(1);
         const std::string fastError = ErrorOf(DeleteZeroSpeeds, fast, fastInfo, minPause);
         const std::string slowError = ErrorOf(ReferenceDeleteZeroSpeeds, slow, slowInfo, minPause);
-        const std::string label = "tour " + std::to_string(tour);
         ASSERT_EQ(fastError, slowError) << label;
-        errors += !fastError.empty();
+        reached.errors += !fastError.empty();
 
         ASSERT_EQ(fast.Length(), slow.Length()) << label;
         for (int i = 0; i < fast.Length(); ++i) {
@@ -402,8 +438,8 @@
             ASSERT_EQ(a.dMarkerAltitude, b.dMarkerAltitude) << label << " set " << i;
             if (!a.MarkerText.empty()) {
                 const int from = std::stoi(a.MarkerText.substr(1)), at = a.Altitude - 100;
-                movedBack += from > at;
-                movedForward += from < at;
+                reached.movedBack += from > at;
+                reached.movedForward += from < at;
             }
         }
         ASSERT_EQ(fastInfo.PauseCount, slowInfo.PauseCount) << label;
@@ -422,9 +458,43 @@
         EXPECT_DOUBLE_EQ(fastInfo.NetRideTime, slowInfo.NetRideTime) << label;
         EXPECT_EQ(fastInfo.dDistance, slowInfo.dDistance) << label;
         EXPECT_DOUBLE_EQ(fastInfo.dAveSpeed, slowInfo.dAveSpeed) << label;
-    }
-    // The generated tours reach the failure and the marker moves both ways.
-    EXPECT_GT(errors, 0);
-    EXPECT_GT(movedBack, 20);
-    EXPECT_GT(movedForward, 0);
-}
+        if (testing::Test::HasFailure()) return;
+        reached.pauses += static_cast<int>(fastInfo.Pauses.size());
+        reached.shortStops += static_cast<int>(fastInfo.StillStands.size());
+        reached.lostMarkers += markers - MarkerCount(fast);
+    }
+}
+
+}  // namespace
+
+TEST(DeleteZeroSpeeds, SinglePassGivesTheResultOfRemovingOneByOne) {
+    std::mt19937 rng(20261215);
+    Reached reached;
+    CompareWithReference(400, [&](int) { return RandomTour(rng); }, {300, 0, 20, 59, 60, 120, -40}, reached);
+    if (HasFailure()) return;
+    // The generated tours reach the failure, both kinds of stops, the marker
+    // moves both ways and markers that find no free set.
+    EXPECT_GT(reached.errors, 0);
+    EXPECT_GT(reached.pauses, 0);
+    EXPECT_GT(reached.shortStops, 0);
+    EXPECT_GT(reached.movedBack, 20);
+    EXPECT_GT(reached.movedForward, 0);
+    EXPECT_GT(reached.lostMarkers, 0);
+}
+
+TEST(DeleteZeroSpeeds, SinglePassAgreesOnEverySmallTour) {
+    Reached reached;
+    for (int length = 2, tours = 36; length <= 5; ++length, tours *= 6) {
+        // Every stop a pause, a pause from the second set on, short stops only.
+        for (int32_t minPause : {0, 20, 300}) {
+            CompareWithReference(tours, [&](int code) { return SmallTour(length, code); }, {minPause}, reached);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(reached.errors, 0);
+    EXPECT_GT(reached.pauses, 0);
+    EXPECT_GT(reached.shortStops, 0);
+    EXPECT_GT(reached.movedBack, 0);
+    EXPECT_GT(reached.movedForward, 0);
+    EXPECT_GT(reached.lostMarkers, 0);
+}
